In the scan list dump, a priority or designated channel stored as a zone and channel the current model does not have comes out as null, exactly like an unset one. A member in that state is missing from the list. Someone dumping a codeplug under a model with fewer zones gets no hint that data was skipped. Each affected list should also carry an `outOfRange` array giving the field, the stored zone and channel and, for members, the slot counted from 1. Empty and erased slots don't count, and lists without such pairs should dump as today.

The dump reduces every stored channel pair to one of two outcomes. `Reference` reads the pair with `ReadScanReference`, asks `IsChannelPosition` whether it fits the zone limit, and returns either the `{zone, channel}` object or `Json(nullptr)`. The members array is filled from `ReadScanMembers` with the same limit, and that function returns only the valid pairs in slot order. In both cases the reader learns nothing about a pair that fails the test.

This matters because the limit is not a property of the image. It is the model's zone count, so the same bytes can be a good reference under one model and a null under another. A null in `priorityChannel1` can therefore mean that the slot was never set, or that it holds zone 5 while the model stops at zone 2. A shorter members array is just as ambiguous. For a tool whose purpose is to show what an image holds, that is a silent loss.

Take a zone limit of 2, with the first priority reference stored as zone 5, channel 3 and the fourth member slot stored as zone 9, channel 1. Today `priorityChannel1` is null and the member is absent. With the new code both of those results stay, and the list also gets an `outOfRange` array with two entries. The first has `field` set to `priorityChannel1` and `stored` set to zone 5, channel 3. The second has `field` set to `members`, `slot` set to 4 and `stored` set to zone 9, channel 1. If both slots held zone 0, channel 0 instead, the list would have no `outOfRange` key at all.

The obvious alternative is to put the raw pair where the null is now. I reject it because a consumer would then have to know the zone limit to tell a usable reference from a stale one, and anything that relies on null meaning no channel would break. Putting invalid pairs into `members` has the same flaw. A separate key keeps the existing fields trustworthy and makes the extra information purely additive.

I also make the key conditional. `DumpCommand.cpp` places the result of `DumpScanLists` straight into its `scanLists` entry, so an unconditional empty array would appear in every scan list of every dump. Leaving the key out when there is nothing to report means that a healthy list produces the same JSON as before, and the presence of the key is itself the signal. It goes after `members`, so the order of the earlier keys does not move.

The delicate part is deciding what counts as empty. `ChannelPosition` documents (0, 0) as no channel, so that pair must not be reported. Erased image bytes are `kErased`, so a slot that was never written reads as 255 for both zone and channel, and reporting it would be noise. Every other pair that fails `IsChannelPosition` is reported, including half-filled ones such as zone 0 with channel 5 or zone 1 with channel 17. Those hold something that somebody or something wrote, and the dump should show it. I do not look at the priority type, because the reference fields are already dumped whatever the type says.

For the members I keep `ReadScanMembers` as the source of the `members` array and walk the raw slots separately with `ReadScanMemberSlot`, up to `L::kMemberCount`. Merging the two into one loop would save a pass over 16 pairs, but it would restate in the dump the rule for what a member is. That rule belongs to the core function, and the array should keep following it. `ReadScanMemberSlot` counts from 0, while the dump numbers its lists from 1, so I write `slot + 1` to keep the JSON consistent for a human reader.

The reference names are now needed twice, once as the key of the ordinary field and once as the `field` value in the report. If each place had its own literal, a later rename could make the report point to a key that no longer exists. I therefore pair each key with its `ScanChannelSlot` in a small constant and use that constant in both places. The three keys keep their current spelling, and `Reference` itself needs no change.

The order of the report has to be deterministic, because `SectionDumps.h` promises that two dumps of the same image are identical. The references come first, in the order in which the dump writes them, followed by the members in slot order. `Json` is an ordered type, so the keys inside each entry stay in insertion order as well. All the reads go through functions that take a const image, so the document is still used without a copy.

A test should pin down the example above under a small zone limit, checking that `priorityChannel1` is still null, that `members` still omits the bad pair and that both entries appear with the right `slot`. It should also check that the key is absent when the slots hold (0, 0) or 255 in both bytes, and present for a half-filled pair. `ScanSectionsDumpTest.cpp` already calls `DumpScanLists`, so these cases fit there. I still have to check that none of its existing cases compares a whole list object that contains an invalid pair, since that object would now have one more key.

@@ -3,7 +3,8 @@
  * read-only record view. Channel slots are resolved through ReadScanReference and written as
  * {zone, channel}, or as null when the stored value is not a channel position. Choice and time
  * fields pass through the scan_choice helpers. The model's zone count bounds both the references
- * and the members.
+ * and the members. Stored pairs that fail those bounds without being empty are listed per scan list
+ * under "outOfRange", so that a null or a missing member does not hide them.
  */
 #include "cli/dump/SectionDumps.h"
 
@@ -32,6 +33,49 @@
     return IsChannelPosition(stored, zoneLimit) ? Channel(stored) : Json(nullptr);
 }
 
+// A channel reference and the key it is dumped under; "outOfRange" names it by the same key.
+struct ReferenceField {
+    const char* key;
+    ScanChannelSlot slot;
+};
+constexpr ReferenceField kPriority1Field{"priorityChannel1", ScanChannelSlot::Priority1};
+constexpr ReferenceField kPriority2Field{"priorityChannel2", ScanChannelSlot::Priority2};
+constexpr ReferenceField kDesignatedField{"designatedChannel", ScanChannelSlot::Designated};
+
+// Whether a stored pair says "no channel": (0, 0), or both bytes erased.
+bool IsEmptyPair(ChannelPosition stored) {
+    return stored == ChannelPosition{} || stored == ChannelPosition{kErased, kErased};
+}
+
+// Whether a stored pair holds something that is not a channel under the zone limit.
+bool IsOutOfRange(ChannelPosition stored, int zoneLimit) {
+    return !IsChannelPosition(stored, zoneLimit) && !IsEmptyPair(stored);
+}
+
+// The out-of-range pairs of one list as {field, stored}, members with their slot (from 1) as well:
+// first the references, then the members in slot order.
+Json OutOfRangePairs(const CodeplugImage& image, int list, int zoneLimit) {
+    Json pairs = Json::array();
+    for (const auto& field : {kPriority1Field, kPriority2Field, kDesignatedField}) {
+        const auto stored = ReadScanReference(image, list, field.slot);
+        if (!IsOutOfRange(stored, zoneLimit)) continue;
+        Json pair;
+        pair["field"] = field.key;
+        pair["stored"] = Channel(stored);
+        pairs.push_back(std::move(pair));
+    }
+    for (int slot = 0; slot < L::kMemberCount; ++slot) {
+        const auto stored = ReadScanMemberSlot(image, list, slot);
+        if (!IsOutOfRange(stored, zoneLimit)) continue;
+        Json pair;
+        pair["field"] = "members";
+        pair["slot"] = slot + 1;
+        pair["stored"] = Channel(stored);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // Any nonzero stored value reads as on, not only 1.
 template <class F>
 bool IsOn(const ConstRecordView<L>& record) {
@@ -41,7 +85,8 @@
 }  // namespace
 
 // The existing lists; choices as list positions, times as the editor shows them, channel
-// references as {zone, channel} or null.
+// references as {zone, channel} or null. A list with stored pairs that are neither empty nor a
+// channel of this model also has "outOfRange".
 Json DumpScanLists(const CPcSoftwareDoc& document) {
     // The image is only read here through ConstRecordView, so the document's own image is used
     // without a copy.
@@ -56,14 +101,14 @@
         json["number"] = list;
         json["name"] = record.Get<L::ScanListName>();
         json["priorityType1"] = record.Get<L::PriorityType1>();
-        json["priorityChannel1"] = Reference(image, list, ScanChannelSlot::Priority1, zoneLimit);
+        json[kPriority1Field.key] = Reference(image, list, kPriority1Field.slot, zoneLimit);
         json["priorityType2"] = record.Get<L::PriorityType2>();
-        json["priorityChannel2"] = Reference(image, list, ScanChannelSlot::Priority2, zoneLimit);
+        json[kPriority2Field.key] = Reference(image, list, kPriority2Field.slot, zoneLimit);
         // The stored value is reported as its position in the revert-channel choice list, not as
         // the raw byte.
         json["revertChannel"] =
             scan_choice::kRevertChannel.PositionOf(record.Get<L::RevertChannel>());
-        json["designatedChannel"] = Reference(image, list, ScanChannelSlot::Designated, zoneLimit);
+        json[kDesignatedField.key] = Reference(image, list, kDesignatedField.slot, zoneLimit);
         // The field value is cast to int before formatting.
         json["rxDwellTime"] =
             scan_choice::FormatDwellTime(static_cast<int>(record.Get<L::RxDwellTime>()));
@@ -82,6 +127,9 @@
             members.push_back(Channel(member));
         }
         json["members"] = std::move(members);
+        // Left out when there is nothing to report.
+        Json outOfRange = OutOfRangePairs(image, list, zoneLimit);
+        if (!outOfRange.empty()) json["outOfRange"] = std::move(outOfRange);
         lists.push_back(std::move(json));
     }
     return lists;
